The number tests check only the two lenient readers. readScriptNumber, which comes from the same header and promises to read a text as the script engine's Number(text) does, gets no check in them. It follows different rules: a blank text is 0, the 0x, 0o and 0b prefixes and Infinity count, and trailing text makes the whole text not a number. A slip there would silently change values that the page stored or typed. Please cover these rules with fixed examples, and hold the script reader to the same exact rounding as the decimal reader on the existing decimal texts.

The comment at the top says that the tests check two readers, one for integers and one for decimals, and the code agrees with it. The table rows are NumberCase values with two expected numbers each, and the rounding loops call only readLenientDecimal. The header base/lenient_number.h, however, also declares readScriptNumber, which nothing here calls. Other tests may touch it indirectly, and that still has to be checked, but this is the natural place to pin its rules down.

The header describes readScriptNumber as reading a text the way the script engine's Number(text) does: trimmed, decimal with an optional sign and exponent, 0x/0o/0b integers or Infinity, with a blank text as 0 and nothing for a text that is not a number. In several points that is the reverse of the lenient contract, where whatever follows the number is ignored and hexadecimal is no number. Two sets of rules this close together are easy to confuse when someone later shares code between the readers, so I want the differences written down as checks.

The obvious idea is a third expected value in NumberCase, so that one table drives three readers. I decide against it. The lenient readers answer NaN for a missing number, and expectSame is built around that, while readScriptNumber returns a std::optional<double>. Folding both into one row would need NaN to stand for an empty optional, and then a script reader that wrongly returned an actual NaN would pass. The interesting texts also differ: the rows about nine plain digits exist for the integer reader's quick way and say little about the script reader.

So the script reader gets its own row type, ScriptCase, with a text and an optional value, and its own parameterised suite, ScriptNumbers. A small helper, expectScriptNumber, calls the reader and compares in two steps. It first asserts that both sides agree on whether there is a value, and only then compares the numbers. The assertion has to be fatal, because the second step dereferences the result. Both messages quote the text, as expectSame does, so a failing row can be found at once.

The text "5/" shows the contrast best. The present table expects 5 from both lenient readers, because they stop at the slash, and the script reader is not asked at all. With the new rows, "5/" must give an empty optional. The text "5 " also gives 5 in the present table, and the script reader must give 5 too, but for another reason: the space is trimmed away, not ignored as trailing text. Having both texts in the script table separates trimming from ignoring the rest.

The prefixes need accepted and refused examples. "0x10" must give 16, "0xff" 255, "0o17" 15 and "0b101" 5. On the other side, "0x" has no digits, while "0xg", "0o8" and "0b2" each have a digit outside their base, so all four must give nothing. Without the refused group, a reader that stopped at the first bad digit could still pass. Incomplete decimals such as "1e", "-" and "." belong to the same group, and so does "1 2", where white space stands inside the text instead of around it.

Blank texts and infinities are the remaining special cases. The empty text, a run of spaces, and a tab with a newline must all read as 0, which is surprising enough to deserve rows of their own. "Infinity" and "-Infinity" must give the infinite values, whereas "inf" and "nan" must give nothing. The last two matter because the C library's conversion functions accept those spellings, so an implementation that leans on one of them without a guard would let them through.

Rounding is the other half. The random loop already builds 20000 decimals from a fixed seed and compares readLenientDecimal with std::strtod, and a short list adds texts such as "4.35" and "2.675". These texts are plain signed decimals, so the script reader must accept each of them whole and give the same double. Today "4.35" is converted once by std::strtod and compared with one reader. I compute that reference once per text and compare both readers with it. The texts, their order and the decimal check stay as they are, so no existing expectation gets weaker.

I keep a few texts out of the script table deliberately. A signed prefix such as "-0x10" and a decimal too large for a double are not spelled out in the header's description, so I would be relying on my reading of Number(text) more than on the stated contract. The sign of zero stays a check on the decimal reader alone, since EXPECT_EQ in the shared loop takes -0 and 0 as equal. If those cases matter, they should first be settled in the header and then be tested.

Two smaller things follow. The opening comment would be false once a third reader is checked, so it has to describe both tables and say which readers are measured against std::strtod. The includes also need <optional> for the new row type and <limits> for the infinity constant. The nan constant already uses std::numeric_limits and the tests use std::string_view, both without a direct include, so I name <limits> and <string_view> explicitly instead of depending on other headers for them. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the two lenient readers, one for integers and one for decimals, on the same texts. A
- * table gives the answer wanted from each reader, with NaN for a text that holds no number, and
- * expectSame compares them. A second test builds random decimals and takes std::strtod as the
- * reference, so the readers must match it to the last bit.
+ * Checks the number readers. The two lenient ones, one for integers and one for decimals, get the
+ * same texts: a table gives the answer wanted from each, with NaN for a text that holds no number,
+ * and expectSame compares them. The script reader has a table of its own, because it follows other
+ * rules and answers an empty optional, not NaN, for a text that is not a number. A further test
+ * builds random decimals and takes std::strtod as the reference, so the decimal reader and the
+ * script reader must match it to the last bit.
  */
 #include "base/lenient_number.h"
 
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -22,9 +27,16 @@
     double decimal;
 };
 
+struct ScriptCase {
+    std::string_view text;
+    std::optional<double> value;  // empty: not a number
+};
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 class LenientNumbers : public testing::TestWithParam<NumberCase> { };
+class ScriptNumbers : public testing::TestWithParam<ScriptCase> { };
 
 // NaN is unequal to itself, so a plain EXPECT_EQ would fail even when both values are NaN.
 void expectSame(double actual, double expected, std::string_view text)
@@ -33,6 +45,14 @@
         EXPECT_TRUE(std::isnan(actual)) << '"' << text << "\" gave " << actual;
     else
         EXPECT_EQ(actual, expected) << '"' << text << '"';
+}
+
+// Whether there is a number at all comes first: only then is there a value to compare.
+void expectScriptNumber(std::string_view text, std::optional<double> expected)
+{
+    std::optional<double> const actual = readScriptNumber(text);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << '"' << text << '"';
+    if (expected) EXPECT_EQ(*actual, *expected) << '"' << text << '"';
 }
 
 TEST_P(LenientNumbers, ReadAsTheFileMeansThem)
@@ -59,6 +79,25 @@
         NumberCase {"1234567890", 1234567890, 1234567890}, NumberCase {"5 ", 5, 5}, NumberCase {"5/", 5, 5},
         NumberCase {"5:", 5, 5}));
 
+TEST_P(ScriptNumbers, ReadAsTheScriptEngineDoes)
+{
+    expectScriptNumber(GetParam().text, GetParam().value);
+}
+
+// Unlike the lenient readers, this one takes the text whole: white space around the number is
+// trimmed, but anything else after it makes the text not a number. A blank text is 0.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptNumbers,
+    testing::Values(ScriptCase {"42", 42}, ScriptCase {"-7", -7}, ScriptCase {"+3", 3}, ScriptCase {"5 ", 5},
+        ScriptCase {"\t1.5\n", 1.5}, ScriptCase {".5", 0.5}, ScriptCase {"5.", 5}, ScriptCase {"2.5e3", 2500},
+        ScriptCase {"1e-2", 0.01}, ScriptCase {"", 0}, ScriptCase {"   ", 0}, ScriptCase {"\t\n", 0},
+        ScriptCase {"0x10", 16}, ScriptCase {"0xff", 255}, ScriptCase {"0o17", 15}, ScriptCase {"0b101", 5},
+        ScriptCase {"Infinity", inf}, ScriptCase {"-Infinity", -inf},
+        // Not numbers: text left over, parts missing, digits outside the base, names the C library knows.
+        ScriptCase {"5/", std::nullopt}, ScriptCase {"12abc", std::nullopt}, ScriptCase {"1 2", std::nullopt},
+        ScriptCase {"1e", std::nullopt}, ScriptCase {"-", std::nullopt}, ScriptCase {".", std::nullopt},
+        ScriptCase {"0x", std::nullopt}, ScriptCase {"0xg", std::nullopt}, ScriptCase {"0o8", std::nullopt},
+        ScriptCase {"0b2", std::nullopt}, ScriptCase {"inf", std::nullopt}, ScriptCase {"nan", std::nullopt}));
+
 // Short decimals take a quicker way than long ones; both round as a
 // correctly rounding reader does.
 TEST(LenientNumbers, DecimalsRoundAsTheTextSays)
@@ -80,11 +119,15 @@
             if (d == point && d > 0) text += '.';
             text += static_cast<char>('0' + next() % 10);
         }
-        EXPECT_EQ(readLenientDecimal(text), std::strtod(text.c_str(), nullptr)) << text;
+        double const reference = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readLenientDecimal(text), reference) << text;
+        expectScriptNumber(text, reference);
     }
     for (std::string_view text : {"0.1", "0.3", "1.0000000000001", "999999999999999", "0.000000000000001",
              "123456789.012345", "4.35", "2.675", "-0"}) {
-        EXPECT_EQ(readLenientDecimal(text), std::strtod(std::string(text).c_str(), nullptr)) << text;
+        double const reference = std::strtod(std::string(text).c_str(), nullptr);
+        EXPECT_EQ(readLenientDecimal(text), reference) << text;
+        expectScriptNumber(text, reference);
     }
     // EXPECT_EQ takes -0 and 0 as equal, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(readLenientDecimal("-0")));
